The dashboard frame probe tells a benchmark how much processor time the shell, the web processes and the X server have used, but only as three totals. When a frame gets more expensive, those totals cannot show whether the time goes to the main thread, to another thread of the same process or to a different web process. Let the page also ask through the bridge, with a `threads` command, for the same time split by live thread, with the process and thread named and the clock rate included. What `cpu` answers must stay as it is.

The page has one way to learn about processor time today, the `cpu` command. It resolves with `cpu_times()`, which returns four numbers: `shell`, `web`, `x` and `hz`. The `web` number is a sum over every process that has this one among its ancestors, so a helper process and the process that renders the page end up in the same counter.

That is enough to notice that a page has become more expensive, but not to say where. A script that keeps the main thread busy and an animation that loads some other thread of the same process both raise `web` by the same amount. The names that would separate them are read already: `process_table()` stores a `name` for each process, but `cpu_times()` uses it only to recognise `Xvfb` and `Xorg`, and then drops it.

The kernel offers the missing split in a convenient form. Each process directory in `/proc` has a `task` directory with one subdirectory per live thread, and the `stat` file in there has the same layout as the one of the process. The parent, the user time and the system time stand at the same positions, but the times are those of the one thread, and the name in parentheses is the thread's name.

So the parsing that sits inside the loop of `process_table()` is exactly what I need a second time. I move it into `read_stat()`, which takes a directory and returns an optional `ProcessTimes`. The two conditions that skip an entry today, no closing parenthesis and fewer than 13 fields, become an empty result. `process_table()` keeps its numeric filter on the directory name and stores whatever `read_stat()` yields, so the table holds the same entries as before.

The second thing to share is the decision about which processes are measured. It is interleaved with the summing in `cpu_times()`: one loop adds to `web`, another adds to `x`, and the shell's ticks are looked up in the return statement. If the thread listing had its own copy of those ancestor walks, the two answers could drift apart and a benchmark would compare numbers over different sets of processes. I therefore turn that code into `measured_processes()`, which returns each process with the part it counts toward, and both commands start from it.

`cpu_times()` then only adds up ticks per part. It uses a map from part to total, and looking up a part that was never added gives zero. This matters for `x`, because a probe that runs on an existing display may find no X server among the children of its ancestors, and the answer has to remain 0 there. The keys, the units and the `hz` value are unchanged, so an init script that reads `cpu` today gets what it gets now.

A process cannot be counted under two parts. The web processes are below this one, whereas an X server qualifies only when its parent is one of this process's ancestors, so its own chain of parents does not pass through this process. The shell is entered separately, and its own chain does not contain itself. The list of measured processes therefore has no duplicates, and neither does the list of threads.

I considered putting the threads into the `cpu` answer instead. That would make every existing caller pay for reading one more file per thread, and this work is done in the shell, so it would raise the very `shell` number that the caller wants to measure. A separate `threads` command keeps the cheap reading cheap. It returns `hz` as well, so a script that only wants the split does not have to call `cpu` just to convert ticks into seconds.

Take a web process with pid 4242, parent 4200 (the shell), a user time of 350 ticks and a system time of 50 ticks. Under the present lines, fields 11 and 12 counted from zero at the state give 400 ticks, and if this is the only descendant, `cpu` answers `web: 400`. With `hz` at 100 that is four seconds, and the page can learn nothing more about them.

Suppose that process has two live threads, the main one with 300 ticks and a second one, tid 4250, with 90, while a third thread used 10 ticks and has ended. With the new lines `cpu` still answers `web: 400`, and `threads` has two entries for the process, both with `part` set to `web` and `pid` set to 4242, one with 300 ticks and the other with 90. The page takes one reading before and one after the animation, and subtracts entries with the same `pid` and `tid`.

The example also shows that the thread entries need not add up to the total. Time of ended threads remains in the process's own counter but has no directory any more, each thread's time is given in whole ticks, and the thread files are read slightly after the process table. The comment at the top of the file says that ended threads are not listed, so that nobody treats the difference as a defect. Anyone who needs the total should still use `cpu`.

Processes and threads can also disappear while I read. If a process ends after the table is taken, opening its `task` directory fails, and the throwing form of `directory_iterator` would let an exception out of the command handler. I use the overloads with an `error_code` for both opening and advancing, so such a process contributes no further entries. If a single thread ends between the directory listing and the read, its `stat` file gives no text, `read_stat()` returns nothing, and the thread is skipped. The walk over `/proc` itself keeps the throwing form, because a failure there is not an ordinary race.

Thread names may contain spaces or parentheses. The parser takes the name from the first opening parenthesis to the last closing one and splits the fields only after that, so a thread called `pool (2)` keeps its full name and its numbers do not shift. The kernel cuts long names short, so a script should match on what it receives and not on the full name given in the source. The names are probably plain ASCII in all of these processes, so I pass them on as they are.

A check would best run the probe with an init script that calls `cpu`, then `threads`, and reports both. It should pin down that `cpu` still has its four keys, that exactly one entry with part `shell` has `tid` equal to `pid`, that at least one entry has part `web`, and that each entry carries a thread name and a tick count that is not negative. An exact match between the thread ticks and the totals should not be asserted, for the reasons above.

@@ -2,9 +2,13 @@
 // measure the page in the shell's own engine:
 //   dashboard_frame_probe <init-script-file> [width height]
 // The script runs at document start of every load, before the page's own scripts. The page reaches
-// two commands through the bridge:
+// three commands through the bridge:
 //   "cpu"    -> { shell, web, x, hz }: processor time so far (clock ticks) of this process, of the
 //               web processes it started and of the X server that xvfb-run started for it;
+//   "threads" -> { hz, threads }: the same time split by thread, with one { part, process, pid,
+//               thread, tid, ticks } for each live thread of those processes; part is the key of
+//               "cpu" that the process counts toward. Threads that have ended are not listed, so
+//               the ticks of a part can add up to less than "cpu" gives;
 //   "report" -> prints "REPORT <json of its arguments>" and ends the program with status 0.
 // Without DISPLAY it runs itself under xvfb-run. Ends with status 3 after kBudgetSeconds.
 #include <glib.h>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/app_context.h"
@@ -36,37 +42,51 @@
 struct ProcessTimes {
   pid_t parent = 0;
   long ticks = 0;  // user + system
-  std::string name;
+  std::string name;  // of the process, or of the thread when read from a thread's directory
 };
+
+// Reads the stat file in `dir`, the /proc directory of a process or of one of its threads; none
+// when that process or thread has ended meanwhile.
+std::optional<ProcessTimes> read_stat(const fs::path& dir) {
+  std::ifstream stat(dir / "stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+  // state ppid ... utime(12) stime(13), counted from state
+  if (f.size() < 13) return std::nullopt;
+  auto open = text.find('(');
+  std::string name = open == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+  return ProcessTimes{std::atoi(f[1].c_str()),
+                      std::atol(f[11].c_str()) + std::atol(f[12].c_str()), name};
+}
 
 std::map<pid_t, ProcessTimes> process_table() {
   std::map<pid_t, ProcessTimes> table;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string id = entry.path().filename();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    if (f.size() < 13) continue;  // state ppid ... utime(12) stime(13), counted from state
-    auto open = text.find('(');
-    std::string name = open == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
-    table[std::atoi(id.c_str())] = {std::atoi(f[1].c_str()),
-                                    std::atol(f[11].c_str()) + std::atol(f[12].c_str()), name};
+    if (auto times = read_stat(entry.path())) table[std::atoi(id.c_str())] = *times;
   }
   return table;
 }
 
-nlohmann::json cpu_times() {
+struct MeasuredProcess {
+  pid_t pid = 0;
+  const char* part = "";  // what its time counts toward: "shell", "web" or "x"
+  ProcessTimes times;
+};
+
+// This process, the web processes it started and its X server, each once.
+std::vector<MeasuredProcess> measured_processes() {
   auto table = process_table();
   const pid_t self = getpid();
-  long web = 0;
+  std::vector<MeasuredProcess> measured = {{self, "shell", table[self]}};
   for (const auto& [pid, times] : table) {
     for (pid_t p = times.parent; p > 1; p = table.contains(p) ? table[p].parent : 0) {
       if (p == self) {
-        web += times.ticks;
+        measured.push_back({pid, "web", times});
         break;
       }
     }
@@ -75,18 +95,47 @@
   std::vector<pid_t> ancestors;
   for (pid_t p = table[self].parent; p > 1; p = table.contains(p) ? table[p].parent : 0)
     ancestors.push_back(p);
-  long x = 0;
   for (const auto& [pid, times] : table) {
     if ((times.name == "Xvfb" || times.name == "Xorg") &&
         std::ranges::find(ancestors, times.parent) != ancestors.end())
-      x += times.ticks;
+      measured.push_back({pid, "x", times});
   }
-  return {{"shell", table[self].ticks}, {"web", web}, {"x", x}, {"hz", sysconf(_SC_CLK_TCK)}};
+  return measured;
+}
+
+nlohmann::json cpu_times() {
+  std::map<std::string, long> ticks;  // by part; a part without a process reads as 0
+  for (const auto& process : measured_processes()) ticks[process.part] += process.times.ticks;
+  return {{"shell", ticks["shell"]},
+          {"web", ticks["web"]},
+          {"x", ticks["x"]},
+          {"hz", sysconf(_SC_CLK_TCK)}};
+}
+
+nlohmann::json thread_times() {
+  auto threads = nlohmann::json::array();
+  for (const auto& process : measured_processes()) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(process.pid) / "task";
+    std::error_code ec;  // set when the process has ended meanwhile: it has no threads to list
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto times = read_stat(it->path());
+      if (!times) continue;
+      threads.push_back(nlohmann::json::object({{"part", process.part},
+                                                {"process", process.times.name},
+                                                {"pid", process.pid},
+                                                {"thread", times->name},
+                                                {"tid", std::atoi(it->path().filename().c_str())},
+                                                {"ticks", times->ticks}}));
+    }
+  }
+  return {{"hz", sysconf(_SC_CLK_TCK)}, {"threads", threads}};
 }
 
 bool handle_command(fw::Invoke& call) {
   if (call.command() == "cpu") {
     call.resolve(cpu_times());
+  } else if (call.command() == "threads") {
+    call.resolve(thread_times());
   } else if (call.command() == "report") {
     std::printf("REPORT %s\n", call.args().dump().c_str());
     std::fflush(stdout);
